A MongoDB query saved in a session does not always come back as the same query. If one of its strings contains the text `{<br>}`, loading turns that text into a line break, so the filter no longer matches or the query no longer parses. A query typed with bare LF breaks compares as changed against its own reloaded copy, and its shortened item name can differ too. A query should keep its meaning through save and load, compare equal to its reloaded copy, and have its name cut at the same character. Existing session files must load as they do today.

The session file keeps a query on one line. `EncodeLineBreaks` turns CR LF, CR and LF into LF and then replaces each LF with `kLineBreakMark`, which is the six characters `{<br>}`. `LoadQuery` does the reverse with a single `ReplaceAll` from the mark to CR LF. Nothing on the saving side checks whether the query already contains those six characters, so a mark that was part of the user's text cannot be told from one that stands for a line break.

Take the query `{"find":"posts","filter":{"body":"{<br>}"}}`. Today `SaveQuery` writes it unchanged, since it has no line break. `LoadQuery` then hands `SetQuery` a text whose `body` string holds a raw CR LF. A strict JSON parser probably refuses that text, and a lenient one would filter on a different value. Either way the user loses a query that worked before it was saved.

The same round trip has a second flaw. Every break comes back as CR LF, whatever it was when saved, but `SameQuery` only trims the ends and compares the rest byte for byte. The query `{"find":\n"a"}` with a bare LF is reloaded with CR LF, so the two compare unequal although nobody changed anything. The session would then probably count as modified.

The third effect shows in the item name. `CharCount` and `FirstChars` treat CR and LF as two characters. A query of 84 characters that includes one LF is shown whole, because the test is `CharCount(Query) < 85`. Its reloaded copy counts 85, so it is cut to 80 characters plus " ...". Also, when the CR is the 80th character and its LF the 81st, the cut falls between them and leaves a lone CR in the name.

For the first flaw I want to leave the mark itself alone, because existing session files depend on it. JSON offers a way out: inside a string, `<` may also be written as the escape `\u003c`, and both spellings give the same value. So a mark found inside a JSON string can be saved as `{\u003cbr>}`. The posts query is then stored as `{"find":"posts","filter":{"body":"{\u003cbr>}"}}`, which contains no mark and is still valid JSON with the same meaning.

The other obvious approach is to leave saving alone and make loading ignore marks inside strings. I reject it because in a file that already exists, a mark inside a string is ambiguous: it may also come from a raw line break that someone had there. Guessing would change how existing files load. With the escape, the decision is made at save time, when the original text is still known, and the old mark keeps its old reading.

The escape is only right inside strings, so the encoder has to know where strings begin and end. Outside a string the mark cannot be valid JSON. It is most likely there because somebody pasted the one-line form out of a session file, and today a save and load turns it back into a line break. Escaping it there would take that away. This is why a plain `ReplaceAll` over the whole query is not enough, and `EncodeQuery` becomes one pass that tracks whether it is inside a string.

Tracking strings means respecting backslashes. In `"a\"{<br>}"` the second quote is escaped and does not end the string, and in `"a\\"` the last quote does end it. The pass copies a backslash together with a following quote or backslash and leaves the string state as it is. Other escapes need no special treatment, because none of them contains a quote.

Line breaks must be written exactly as before. A small helper, `LineBreakLength`, gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The text `a\r\nb\rc` still becomes `a{<br>}b{<br>}c`. The awkward sequence CR CR LF gives two marks under the present replacements and two under the new pass. A query without a mark inside a string is therefore saved with the same bytes as today.

Loading is then two replacements in a fixed order, kept in `DecodeQuery` beside the encoder. First each mark becomes CR LF, then each `{\u003cbr>}` becomes the text `{<br>}`. In the opposite order the restored text would itself be taken for a line break. The second step is not needed for the meaning, but it lets the user see the string as it was typed. Someone who typed the escape by hand gets the plain spelling back, which is the same JSON value.

No accidental mark can arise from text next to a break. The mark has its only `{` at the start and its only `}` at the end, so it cannot overlap another copy of itself. A `{<br>` directly before a line break gives `{<br>{<br>}`, where only the second part is a full mark, and it decodes correctly.

For the comparison, the encoded form already is the common form I need. `SameQuery` can trim both queries as now and compare their encodings. LF and CR LF become equal, and so do the plain and escaped spellings of the mark inside a string. Blanks inside the query still count as a difference, and I keep that rule, since ignoring layout altogether would be a separate decision.

For the name, `FirstChars` and `CharCount` should agree on what one character is, so I give them one shared test, `ContinuesCharacter`. It is true for a UTF-8 continuation byte, as now, and for an LF right after a CR. The 84-character query then counts 84 both before and after loading and is shown whole both times. Callers will notice that a long query with CR LF breaks may show slightly more text than today, and that a CR LF is never split. Queries without CR LF keep their present names, including the limits of 85 and 80.

The query dialog passes the typed text to `SetQuery`, and that call stays as it is. Tests should save and load the posts query and expect the same text back, and do the same with an escaped quote before the mark. They should check that a query with LF breaks equals its reloaded copy, that one differing by an inner blank does not, and that a stored mark outside a string still loads as CR LF. One more case should put CR LF at the 80th character of a long query and expect the whole break before " ...".

@@ -6,7 +6,8 @@
  * by command, flags, set fields and connection. FillStructFrom and GetColumnFieldName reuse that
  * look when its key matches instead of asking the server again. The session key tables save the
  * collection name or the query, with a query's line breaks stored as a mark so the value stays on
- * one line.
+ * one line; the mark's own text inside a JSON string of the query is stored in another JSON
+ * spelling, so that it is not read back as a line break.
  */
 #include "transfer/options/UMongoCollectionSourceOptions.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Stands for one CR LF in a saved query; LoadQuery turns each occurrence back into CR LF.
+// Stands for one line break in a saved query; DecodeQuery turns each occurrence into CR LF.
 constexpr const char* kLineBreakMark = "{<br>}";
+
+// The same six characters as a JSON string may also spell them, with "<" as its \u escape: how a
+// saved query holds them when they are the text of one of its strings and no line break.
+constexpr const char* kMarkInString = "{\\u003cbr>}";
 
 // The structure makes its objects through the global MongoDB object factory; CreateTableStruct
 // keeps a raw pointer to it while the returned owner goes to the base.
@@ -48,23 +53,71 @@
     return "{\"find\":" + MongoJsonString(collection) + "}";
 }
 
-// Every kind of line break as CR LF, each CR LF as the one-line mark the session file keeps.
-std::string EncodeLineBreaks(const std::string& text) {
-    // Order matters: CR LF becomes one LF first, so it is not turned into two breaks as CR and
-    // then LF; "a\r\nb\rc" becomes "a\nb\nc" and then "a{<br>}b{<br>}c".
-    std::string s = ReplaceAll(text, "\r\n", "\n");
-    s = ReplaceAll(s, "\r", "\n");
-    return ReplaceAll(s, "\n", kLineBreakMark);
-}
-
-// The first n UTF-8 characters of text.
+// The bytes of the line break that starts at i: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// none starts there.
+size_t LineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The query as the one line the session file keeps: every kind of line break as the mark, so
+// "a\r\nb\rc" becomes "a{<br>}b{<br>}c", and the mark's own text inside a JSON string as
+// kMarkInString, which is the same JSON value.
+std::string EncodeQuery(const std::string& query) {
+    const std::string_view mark = kLineBreakMark;
+    std::string line;
+    line.reserve(query.size());
+    bool inString = false;
+    size_t i = 0;
+    while (i < query.size()) {
+        if (const size_t length = LineBreakLength(query, i)) {
+            line += mark;
+            i += length;
+            continue;
+        }
+        // Outside a string the mark is no JSON and can only mean a line break (a line copied from
+        // a session file), so it stays as it is there.
+        if (inString && query.compare(i, mark.size(), mark) == 0) {
+            line += kMarkInString;
+            i += mark.size();
+            continue;
+        }
+        // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+        if (inString && query[i] == '\\' && i + 1 < query.size() &&
+            (query[i + 1] == '"' || query[i + 1] == '\\')) {
+            line.append(query, i, 2);
+            i += 2;
+            continue;
+        }
+        if (query[i] == '"') inString = !inString;
+        line += query[i++];
+    }
+    return line;
+}
+
+// The query of a line EncodeQuery gave, with CR LF for every line break.
+std::string DecodeQuery(const std::string& line) {
+    // Order matters: the marks become line breaks first, so the mark's text that the second step
+    // puts back into the strings is not taken for one.
+    const std::string query = ReplaceAll(line, kLineBreakMark, "\r\n");
+    return ReplaceAll(query, kMarkInString, kLineBreakMark);
+}
+
+// True when the byte at i belongs to the character before it: a UTF-8 continuation byte (of the
+// form 10xxxxxx), or the LF of a CR LF, which counts as one character like a lone LF. A query thus
+// has as many characters after loading, which gives CR LF for every break, as before saving.
+bool ContinuesCharacter(const std::string& text, size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return true;
+    return text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+}
+
+// The first n characters of text (see ContinuesCharacter).
 std::string FirstChars(const std::string& text, size_t n) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so the cut falls
-        // only at a character start; with n = 2 and "aé b" written without the blank ("aéb", bytes
-        // a C3 A9 b), the cut is at b and "aé" is kept.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // The cut falls only at a character start: with n = 2 and "aéb" (bytes a C3 A9 b) it is at
+        // b and "aé" is kept; with "a\r\nb" it is at b too and the line break stays whole.
+        if (ContinuesCharacter(text, i)) continue;
         if (chars == n) return text.substr(0, i);
         ++chars;
     }
@@ -72,12 +125,12 @@
     return text;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte, so "é" (two bytes) counts as one
-// character.
+// Counts every byte that starts a character, so "é" and CR LF (two bytes each) count as one
+// character each.
 size_t CharCount(const std::string& text) {
     size_t chars = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesCharacter(text, i)) ++chars;
     return chars;
 }
 
@@ -92,22 +145,22 @@
 };
 static_assert(SessionKeysComplete(kCollectionKeys));
 
-// "Query" on one line: each line break written as the mark; queries compare without the blanks
-// around them.
+// "Query" on one line (EncodeQuery); queries compare by that line, without the blanks around them.
 void SaveQuery(const TMongoQuerySourceOptions& o, const TSessionKeyPlace& key) {
-    key.Write(EncodeLineBreaks(o.Query));
+    key.Write(EncodeQuery(o.Query));
 }
 
 void LoadQuery(TMongoQuerySourceOptions& o, const TSessionKeyPlace& key) {
     // Loading goes through SetQuery, so ItemName and TableName are derived from the collection the
     // loaded query names.
-    o.SetQuery(ReplaceAll(key.Read(), kLineBreakMark, "\r\n"));
+    o.SetQuery(DecodeQuery(key.Read()));
 }
 
 bool SameQuery(const TMongoQuerySourceOptions& a, const TMongoQuerySourceOptions& b) {
-    // Only blanks at the ends are ignored; queries that differ inside, even by blanks, compare
-    // unequal.
-    return Trim(a.Query) == Trim(b.Query);
+    // Blanks at the ends and the kind of a line break (CR LF, CR or LF) are ignored, so a query
+    // equals its own saved and loaded copy; queries that differ inside otherwise, even by blanks,
+    // compare unequal.
+    return EncodeQuery(Trim(a.Query)) == EncodeQuery(Trim(b.Query));
 }
 
 using TQueryKey = TSessionKey<TMongoQuerySourceOptions>;
@@ -339,8 +392,8 @@
 }
 
 std::string TMongoQuerySourceOptions::GetItemName() {
-    // Counted in UTF-8 characters, not bytes: a query of 84 characters shows whole, one of 85 or
-    // more becomes its first 80 plus " ...", 84 characters in all.
+    // Counted in UTF-8 characters, not bytes, and a CR LF as one: a query of 84 characters shows
+    // whole, one of 85 or more becomes its first 80 plus " ...", 84 characters in all.
     if (CharCount(Query) < 85) return Query;
     return FirstChars(Query, 80) + " ...";
 }
